The confirmed-decode tests run every encoding through a read-only table and its writable twin, which takes the generic path. Yet expect_agree compares only what the two tables measure. If the decoder writes different record bytes for the two tables, or refuses a room for only one of them, the comparison misses it. The decoder's own buffer is also not checked for writes past the room, and the loop over rooms never asserts its comment's claim that rooms below the record's size are refused. Please make these tests catch all of that, without loosening any existing check.

The comment on expect_agree says that the two tables agree on `tlv` decoded into `room` bytes, but the body does not establish that. It compares measure_status, measure_size and measure_consumed between outcomes a and b, then hands each outcome separately to expect_consistent. The measuring fields say how large the record would be and how many bytes it took. They say nothing about what the decoder wrote when it was given a destination, and those results, sized_status, sized_size and sized_rec, are never compared between a and b.

This matters because the twin exists to provide an independent answer. The engine's test seam refuses it a plan, so its results come from the generic walker, which the engine treats as the definition of the format. As far as the per-table check goes, a read-only table's confirmed copy is probably only compared with the same table's ordinary decode. If both share a faulty fast path, they agree with each other and the test passes.

Take an input that both tables measure as 22 bytes, with a room of 22. Suppose the read-only decode puts 0x11 in byte 9 of the record and the twin puts 0x91 there. Under the present lines the three measuring comparisons are equal, so nothing between the tables fails. With the new comparison both statuses are 0 and both sizes are 22, but sized_rec differs at byte 9, so the test fails with a message saying that the decoded bytes differ.

I compare the exact status, not just success against failure. The engine's stated rule is that a fast path declines without any visible write and the walker's result stands, so the fault code should be the same too, just as measure_status is already compared exactly. Size and bytes are compared only when both decodes succeed. A refused decode may leave part of a record inside the room, and I know of no promise about those bytes, so pinning them would test something the engine does not offer.

The guard check has a similar hole. The loop over &a and &b looks only at copied_rec, the buffer of the copying pass. The ordinary decoder is given the same room and a buffer of its own, and if it fails after writing past that room, nothing here notices. I move the check into a small helper and apply it to both buffers, with a suffix in the message that says which call overran. The copying pass keeps exactly the check it has today.

The loop over rooms is the third gap. Its comment says that a room below the record's size is refused, but the body only calls expect_agree and asserts nothing about which rooms are accepted. For a 22-byte record and a room of 21, a decoder that wrongly returned 0 for both tables would satisfy the comparison between them. The new lines require sized_status == 0 to equal room >= size, which gives true against false for that room and fails. At a room of 22 both sides are true, so correct behaviour passes.

That expectation belongs in this loop and not in expect_agree, because expect_agree also receives corrupted and cut encodings, where refusal can be right in any room. Here the input is always the whole encoding of t.record, so I can also require an accepted decode to give exactly that record and its size. The bytes are read only when room >= size, so a wrongly accepted small room is reported without the test reading beyond its own buffer. The copying pass is held to the same boundary only where o.confirmed is 1, since a twin holding arrays of records is never confirmed.

The loop calls run again for each table instead of having expect_agree return both outcomes. That repeats some decoding on small records, but it leaves the bool that the other callers use alone. The opening comment should also say that the decoder must give both tables the same result, since that becomes part of what these tests check. Only tests change, so the engine behaves as before.

@@ -3,7 +3,8 @@
 // exactly the encodings that the decoder accepts whole, with the same size, and the copying
 // pass must write the same bytes. Each table has a twin in writable memory, which the
 // engine's test build refuses a plan, and so is never confirmed when it holds arrays of
-// records. The copying pass
+// records; the decoder takes the generic path for it, and must give both tables the same
+// status, record size and record bytes. The copying pass
 // is also run on bytes that were not confirmed, where it must stay inside the bytes and the
 // room it was given. Encoding whole arrays (codex_encode_direct) against the engine's
 // encoder: the same bytes and counts for every room it takes, nothing written otherwise.
@@ -165,6 +166,22 @@
     }
 }
 
+// The decoder gives both tables the same status and, for a decoded record, the same size and
+// bytes. What a refused decode leaves inside the room is not compared.
+void expect_same_decode(const outcome &a, const outcome &b, const std::string &where) {
+    EXPECT_EQ(a.sized_status, b.sized_status) << where << ": decoder statuses differ";
+    if (a.sized_status == 0 && b.sized_status == 0) {
+        EXPECT_EQ(a.sized_size, b.sized_size) << where << ": decoded sizes differ";
+        EXPECT_EQ(a.sized_rec, b.sized_rec) << where << ": decoded bytes differ";
+    }
+}
+
+// The guard bytes that follow the room in `buf` are untouched.
+void expect_guard_kept(const Bytes &buf, uint32_t room, const std::string &where) {
+    const Bytes tail(buf.begin() + room, buf.end());
+    EXPECT_EQ(tail, Bytes(kGuard, kFill)) << where << ": wrote past the room";
+}
+
 // The two tables agree on `tlv` decoded into `room` bytes; the writable twin can be
 // confirmed only when the table has no arrays of records (no plan needed). Returns whether
 // the read-only table's encoding was confirmed.
@@ -175,12 +192,13 @@
     EXPECT_EQ(a.measure_status, b.measure_status) << where;
     EXPECT_EQ(a.measure_size, b.measure_size) << where;
     EXPECT_EQ(a.measure_consumed, b.measure_consumed) << where;
+    expect_same_decode(a, b, where);
     expect_consistent(a, true, tlv.size(), where + " (read-only)");
     expect_consistent(b, rw_confirmable, tlv.size(), where + " (writable)");
-    // Confirmed or not, nothing is written past the room.
+    // Accepted or not, confirmed or not, neither call writes past the room.
     for (const outcome *o : {&a, &b}) {
-        const Bytes tail(o->copied_rec.begin() + room, o->copied_rec.end());
-        EXPECT_EQ(tail, Bytes(kGuard, kFill)) << where << ": wrote past the room";
+        expect_guard_kept(o->sized_rec, room, where + " (decoder)");
+        expect_guard_kept(o->copied_rec, room, where + " (copying pass)");
     }
     return a.confirmed == 1;
 }
@@ -225,10 +243,23 @@
         EXPECT_EQ(got, size) << t.name;
         EXPECT_EQ(rec, t.record) << t.name;
 
-        // Every room from none to more than the record: refused below its size.
+        // Every room from none to more than the record: refused below its size, and from its
+        // size up decoded to the record.
         for (uint32_t room = 0; room <= size + 2; ++room) {
-            expect_agree(t.ro, t.rw, t.rw_confirmable, tlv, room,
-                         std::string(t.name) + " room " + std::to_string(room));
+            const std::string where = std::string(t.name) + " room " + std::to_string(room);
+            expect_agree(t.ro, t.rw, t.rw_confirmable, tlv, room, where);
+            for (const pc_tlv_tbl_t *tbl : {t.ro, t.rw}) {
+                const outcome o = run(tbl, tlv, room);
+                EXPECT_EQ(o.sized_status == 0, room >= size) << where;
+                if (o.sized_status == 0 && room >= size) {
+                    EXPECT_EQ(o.sized_size, size) << where;
+                    const Bytes decoded(o.sized_rec.begin(), o.sized_rec.begin() + size);
+                    EXPECT_EQ(decoded, t.record) << where;
+                }
+                if (o.confirmed == 1) {
+                    EXPECT_EQ(o.copied_status == 0, room >= size) << where;
+                }
+            }
         }
         // Bytes after the record: accepted by the decoder at the top level, never confirmed.
         Bytes longer = tlv;
